The parser accepts heads with CRLF or bare LF line ends, but a head whose last header ends in a bare LF and whose empty line is CRLF is never seen as finished, so the request stays Incomplete. Header values folded onto an indented line fail too: they give a 400, or a bogus extra header if the continuation holds a colon. Clients that send either should be understood. Any mix of the two line ends should close a head, the head size limit should not count the closing line end, and an indented line below a header should extend that header's value.

Feed looks for the end of the head with two fixed searches, one for CRLFCRLF and one for two bare line feeds, and takes whichever starts first. ParseHead is more tolerant: it splits on the line feed and drops a trailing carriage return from each line separately. So the two halves disagree about what a line end is. ParseHead can read a head that mixes both styles, but Feed cannot always tell that such a head is over.

The failing combination is a bare LF followed by CRLF. Take "GET /status HTTP/1.1", CRLF, "Host: sim", LF, CRLF. The head is 31 bytes and the buffer holds 34. Neither search matches, so headEnd stays -1, m_headScanFrom becomes 31, and Feed returns Incomplete under any ordinary limit. The client has sent a whole request and is probably waiting for an answer, while the parser waits for more bytes.

More bytes do not necessarily repair it. If a later CRLFCRLF arrives, everything up to it becomes the head, and ParseHead skips the empty line in the middle because of its isEmpty check. Text that belongs after the head is then read as header lines. The opposite mix, CRLF followed by a bare LF, is already found through the second search, but headEnd then points at the line feed, so the preceding carriage return counts as part of the head.

Folding is the other place where a head line is misread. A continuation line starts with a space or a tab and belongs to the value above it. Today the loop treats it as a header of its own. "X-Note: one" followed by "  two" has no colon in the second line, so ParseHead returns false and Feed answers 400. If the second line is "  at 10:30", it does have a colon, and because the name is trimmed the request gains a header "at 10" with the value "30", while X-Note keeps only "one".

For the end of the head I want one rule instead of a list of separators: the head ends at the first empty line, and each line end is CRLF or a bare LF independently. FindHeadEnd walks the line feeds from the scan position, steps over one optional carriage return, and checks for a second line feed. It returns the size of the head and the first byte after the empty line as a pair, because the distance between them is now two, three or four bytes. For the 34-byte example it returns 31 and 34, and the request completes with an empty body.

I could add a third indexOf for LF CRLF and extend the comparison. That pattern also occurs one byte into every CRLFCRLF, so the choice between three positions would need careful ordering, and the CRLF plus bare LF case would still count its carriage return. Converting CRLF to LF as bytes arrive would be simpler to search, but Received returns m_buffer for the journal of a request that never completed, so the buffer has to keep the bytes as they came.

Resuming the search across pieces needs no new arithmetic. The longest closing sequence is still four bytes, so at most three of them can have arrived without the end being found, and restarting three bytes before the end of the buffer is enough. The same reasoning keeps the early 431 correct: once more than m_maxHeader + 3 bytes are held without an end, no end can start within the limit. The fuzzer feeds the same bytes whole and in pieces, so the result must not depend on the split, and the first empty line is the same line either way.

The limit changes in one narrow case. A head of exactly m_maxHeader bytes closed by CRLF and a bare LF gets 431 today, because the carriage return makes headEnd one larger than the limit. FindHeadEnd leaves that carriage return out, as the CRLFCRLF search already does, so this head is accepted. For CRLFCRLF and for two bare line feeds with no carriage return before them, both the size and the body position come out as they do now.

For folding, I join the continuation to the last entry of m_request.Headers, not to the raw line above. Joining raw lines would let "Foo" followed by " : bar" turn into a valid header, whereas "Foo" on its own should still be a 400. AppendFolded adds one space and the trimmed continuation, then trims the whole value. Thus "one" and "  two" give "one two", an empty value followed by "  text" gives "text", and a continuation made only of blanks leaves the value as it was.

An indented line directly after the request line has no header to extend, so it still falls through to the colon check and behaves as before. An indented line with a colon below a real header no longer creates an entry of its own, which is the intended difference. Since joining happens inside ParseHead, Feed's later lookups see whole values: "Content-Length:" continued by " 5" reads as 5, and "1" continued by "2" becomes "1 2", which toLongLong refuses, so it stays a 400.

Tests should pin down all four closing sequences with a short body, each split at every position, and check that the body comes out the same. They should also cover a head at exactly the limit and one byte over it for each sequence. For folding, I want the plain case, the one with a colon in the continuation, a tab as the indent, an empty first line, and the indented line right after the request line.

@@ -1,15 +1,55 @@
 /*
  * Parses one HTTP/1.x request incrementally. Feed appends each piece of the connection's bytes and
- * looks for the end of the head, starting where the last search stopped. ParseHead then splits out
- * the request line and headers, and Content-Length sets how many body bytes must arrive before the
- * state becomes Complete. Every refusal goes through Fail, which records the HTTP status and
- * leaves the state at Error.
+ * looks for the empty line that ends the head, starting where the last search stopped. Each line of
+ * the head may end in CRLF or in a bare LF, in any mix. ParseHead then splits out the request line
+ * and headers, joining values that are folded over several lines, and Content-Length sets how many
+ * body bytes must arrive before the state becomes Complete. Every refusal goes through Fail, which
+ * records the HTTP status and leaves the state at Error.
  */
 #include "http_request.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvs::sim {
+
+namespace {
+
+// Where a head ends: the size of the head itself, and the first byte after the empty line that
+// closes it.
+struct HeadEnd {
+    int Size;
+    int BodyStart;
+};
+
+// Finds the first empty line, looking at the line feeds from the given byte on. The line before it
+// and the empty line itself may each end in CRLF or in a bare LF, so the body starts two to four
+// bytes after the head.
+std::optional<HeadEnd> FindHeadEnd(const QByteArray& buffer, int from)
+{
+    for (int lf = int(buffer.indexOf('\n', from)); lf >= 0; lf = int(buffer.indexOf('\n', lf + 1))) {
+        int next = lf + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n') {
+            // A carriage return before the line feed is part of the line end, not of the head.
+            const int size = lf > 0 && buffer.at(lf - 1) == '\r' ? lf - 1 : lf;
+            return HeadEnd{size, next + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins a continuation line to the value above it with one space, e.g. "one" and "  two" give
+// "one two". An empty value or a blank line leaves no space behind.
+void AppendFolded(QByteArray& value, const QByteArray& line)
+{
+    value += ' ';
+    value += line.trimmed();
+    value = value.trimmed();
+}
+
+}  // namespace
 
 // Names are compared without case and the first match wins; a missing header and an empty one both
 // give an empty array, so Feed treats both as absent.
@@ -30,8 +70,8 @@
 
 bool HttpRequestParser::ParseHead(const QByteArray& head)
 {
-    // Each line loses a trailing carriage return, so heads whose lines end in CRLF or in a bare LF
-    // parse alike.
+    // Each line loses its own trailing carriage return, so lines that end in CRLF and lines that
+    // end in a bare LF parse alike, also within one head.
     QList<QByteArray> lines = head.split('\n');
     for (auto& line : lines)
         if (line.endsWith('\r'))
@@ -47,6 +87,13 @@
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
+        // A line that starts with a space or a tab continues the header above it. Right after the
+        // request line there is none, so such a line is read as a header of its own.
+        const bool folded = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (folded && !m_request.Headers.isEmpty()) {
+            AppendFolded(m_request.Headers.last().second, lines[i]);
+            continue;
+        }
         const int colon = lines[i].indexOf(':');
         if (colon <= 0)
             return false;
@@ -64,27 +111,23 @@
     m_buffer += data;
     if (!m_headDone) {
         // Bytes that come a few at a time are searched once each, not again with every piece.
-        const int end = m_buffer.indexOf("\r\n\r\n", m_headScanFrom);
-        const int endBare = m_buffer.indexOf("\n\n", m_headScanFrom);
-        int headEnd = -1, separator = 0;
-        if (end >= 0 && (endBare < 0 || end <= endBare)) { headEnd = end; separator = 4; }
-        else if (endBare >= 0) { headEnd = endBare; separator = 2; }
+        const std::optional<HeadEnd> headEnd = FindHeadEnd(m_buffer, m_headScanFrom);
         // Up to three bytes of an end of head may have come without the rest: the head is too
         // large only when no end can start within the limit any more, however the bytes were
         // split.
-        if (headEnd < 0) {
+        if (!headEnd) {
             // With 10 bytes held and no end found, the next search starts at byte 7, so a
             // separator whose first bytes came in this piece is still found. With a limit of 8192,
             // the 431 comes only once 8196 bytes are held.
             m_headScanFrom = std::max(0, int(m_buffer.size()) - 3);
             return m_buffer.size() > m_maxHeader + 3 ? Fail(431) : m_state;
         }
-        if (headEnd > m_maxHeader)
+        if (headEnd->Size > m_maxHeader)
             return Fail(431);
-        if (!ParseHead(m_buffer.left(headEnd)))
+        if (!ParseHead(m_buffer.left(headEnd->Size)))
             return Fail(400);
         m_headDone = true;
-        m_bodyStart = headEnd + separator;
+        m_bodyStart = headEnd->BodyStart;
         // Any Transfer-Encoding is refused, so a body is only ever bounded by Content-Length.
         if (!m_request.Header("Transfer-Encoding").isEmpty())
             return Fail(411);
